A template in the Init folder is found only under the name that starts with the band range digit, so a template meant for both digits has to be kept twice. Let one file without the digit serve whichever range has no template of its own, for new documents and the Initial setting.

LoadInitFileNew and LoadInitFile each pass InitFilePath's result straight to LoadDataFileQuiet, and InitFilePath always builds "Init/<digit>_<name>". If that one file is absent, the new document keeps the coded defaults from InitDefaultDocument and LoadInitFile returns false. Anyone who wants the same settings for both digits must therefore keep two identical files, along with the channel file that belongs to each, and remember to update both.

I want to choose the path before loading: the file with the digit if it exists, otherwise the same name without the digit. I considered simply trying the second file whenever LoadDataFileQuiet returns false, which is shorter. However, a damaged "0_RI6666.dat" would then be silently passed over. The main window answers a false result from LoadInitFile with a file error message, and that message should still appear for a damaged template. Choosing by existence alone keeps it. InitFilePath itself has to keep its result, because the tests pin its "/Init/0_RI6666_New.dat" ending, so the choice belongs in a separate local helper that both loaders use.

Take digit 0 and an Init folder that holds only a valid "RI6666.dat" with its channel file. Today LoadInitFile asks for "Init/0_RI6666.dat" and returns false; with the change it loads "Init/RI6666.dat" and returns true. If "0_RI6666.dat" is there as well, it is still the one loaded. With neither file present, the helper returns the path without the digit, LoadDataFileQuiet refuses it, and the result is false as before. In the same situation, LoadInitFileNew still ends with the coded defaults and PrepareSaveImage.

Tests should pin four cases for both loaders: only the shared file, both files with different contents, neither file, and a damaged file with the digit beside a valid shared one, which must not be applied. An installation that already has a file without the digit in Init would start using it. That is probably rare, but the shipped folder still has to be checked for it.

@@ -149,17 +149,30 @@
     return QDir(platform::ProgramDir()).filePath(QStringLiteral("Init/%1_%2").arg(digit).arg(name));
 }
 
+namespace {
+
+// The template to load for `name`: the file with the band range digit when the Init folder has
+// one, otherwise the file of that name without a digit, which serves any band range. The choice
+// goes by existence alone, so a damaged file with the digit is still refused, not passed over.
+QString TemplateToLoad(const QString& name) {
+    const QString own = InitFilePath(name);
+    if (QDir().exists(own)) return own;
+    return QDir(platform::ProgramDir()).filePath(QStringLiteral("Init/%1").arg(name));
+}
+
+}  // namespace
+
 void LoadInitFileNew() {
     // The coded defaults first, so a missing template never leaves the old
     // document behind as if it were new.
     InitDefaultDocument();
-    LoadDataFileQuiet(InitFilePath(QStringLiteral("RI6666_New.dat")));
+    LoadDataFileQuiet(TemplateToLoad(QStringLiteral("RI6666_New.dat")));
     // This runs whether or not the template applied, so the saved copy always matches what the
     // working copy now holds.
     PrepareSaveImage();
 }
 
-bool LoadInitFile() { return LoadDataFileQuiet(InitFilePath(QStringLiteral("RI6666.dat"))); }
+bool LoadInitFile() { return LoadDataFileQuiet(TemplateToLoad(QStringLiteral("RI6666.dat"))); }
 
 void NewDocument() {
     Doc.Untitled = true;
